The undo history holds on to the memory of large snapshots long after it needs them. Once a big range has been recorded, its slot keeps that storage after the history is reset, after a new change drops the redo steps, and when a much smaller range is recorded into the same slot. A session that once touched large pages therefore carries that cost until it closes. We want the oversized storage given back in those three cases. Ordinary page sizes should still reuse their storage, and undo and redo must give the same results as today.

The history has a fixed set of slots, and each slot owns a byte vector. Take enlarges that vector with resize when a range is longer than the vector's size, and the comment there says that storage only grows. Nothing in Take or Reset ever reduces what a slot has allocated, so the largest range that a slot ever held decides its memory cost from then on.

Reset looks as if it returns to the starting state, but it does not do so for memory. It calls assign(MinSnapshotBytes, 0) on each vector, which sets the size back to 8192 bytes. However, assign does not release capacity. The workspace calls Reset on its history, and the class describes that call as the one for a new document or a file load, which is exactly when the old document's snapshots should stop costing anything.

Record has two related cases. When some steps have been undone and a new change arrives, m_newest is pulled back to m_current and the redo steps become unreachable, but their slots keep full storage. The slot that Record fills at that moment may also have held a large redo step, and a short range written into it inherits the large vector.

A concrete case shows the size of it. Suppose ten ranges of 1,000,000 bytes are recorded, all ten are undone, and then a range of 100 bytes is recorded. Today slot 0 holds 100 valid bytes in at least 1,000,000 bytes of storage, and slots 1 to 9 hold nothing reachable in at least as much each. That is about 10 MB for one step of 100 bytes, and a following Reset frees none of it.

I want one rule for storage, applied wherever a slot changes its role. FitStorage takes a vector and a length and decides between three outcomes: replace the vector, extend it within its capacity, or leave it alone. Take uses it for the range about to be copied, and Vacate uses it with length 0 for a slot whose step is gone. Reset and Record both go through Vacate.

The rule must not turn everyday commits into constant reallocation. The header says that 8192 bytes is the page of every 4-bit format and that larger pages get larger snapshots, so moderately larger slots are normal. I therefore replace storage as outsized only when its capacity is above 32768 bytes and also more than twice what is needed. A slot that once held a 16384-byte page keeps its vector, even when it is vacated.

StorageFor rounds the length up to whole blocks of MinSnapshotBytes, with at least one block. Large ranges of slightly different lengths then tend to fit the same vector, and the header's promise that data is at least MinSnapshotBytes long still holds. The rounding costs less than one block per slot.

In the example, each range of 1,000,000 bytes gets 123 blocks, which is 1,007,616 bytes. When the range of 100 bytes reaches slot 0, the need is 8192 bytes. The capacity is above 32768 and half of it, 503,808, is above 8192, so the slot gets a fresh vector of 8192 bytes. Record then vacates the slots of the dropped redo steps, and each of those also ends at 8192 bytes. The ten slots together go from about 10 MB to 81,920 bytes.

I considered calling shrink_to_fit after the existing assign and resize calls. It is only a request by the standard, and in Take it would shrink and regrow vectors of ordinary size for no gain. Swapping with a freshly built vector releases the old allocation for certain, because the old storage dies with the temporary. It also avoids copying old bytes into the new storage when a slot grows, and those bytes would be overwritten by memcpy anyway.

A step that falls off the old end needs a separate decision. With 33 slots and 32 undoable steps, a full history always has one spare slot, and when there is nothing to redo the next Record fills exactly that one. If I vacated it at once, a run of commits on large pages would shrink and regrow a slot every time. I leave it alone, and Take fits it to the next range. If redo steps are dropped instead, that spare lies directly after them, so the loop in Record runs up to and including the old m_newest. At most one slot without a step can therefore stay outsized, until a later Record or Reset deals with it.

The loop must never touch a step that can still be undone. The old history spans at most 32 steps, from m_oldest up to but not including m_newest, so the old m_newest maps to a slot outside that span. After Record, the reachable steps end at m_current - 1 and the loop starts at m_current. When nothing was undone, m_current is already one past the old m_newest and the loop body does not run.

Order matters when an allocation fails. Today Take writes slot.address and slot.length before it resizes, so a failed resize leaves a redo step with a description that no longer matches its bytes. I call FitStorage before the fields are written, so a failure there leaves the slot as it was. Record vacates the other slots only after the three counters are final, so a failure at that point leaves the history consistent, with the new step already recorded.

Nothing that a caller reads back should differ. The clamping of address and length, the memcpy and the counter arithmetic in Record stay as they are, and slot.length still says how many bytes are valid. Reset still ends with 8192 zero bytes in each slot, because the assign call stays after Vacate. That assign no longer has to allocate, since Vacate guarantees enough capacity, including the first time when the vectors are empty.

Tests should pin the contents across changes of size. One should record several large ranges, undo them, record a short range, and then check that undo and redo restore exact bytes and that the dropped steps cannot be redone. Another should fill all 32 steps with large ranges, undo only some, record once more, and undo everything that remains, which would catch a loop that vacates one slot too many. The memory itself is not exposed by the class, so checking it directly would take a test that counts allocations.

@@ -3,14 +3,54 @@
  * palette buffer. m_oldest, m_current and m_newest are step counters mapped onto a fixed set of
  * slots. Record copies a range before it changes and advances m_current; it drops any redo steps
  * and keeps at most MaxUndoSteps. Undo and Redo swap a slot's bytes with the buffer, so one slot
- * holds either the old bytes or the new bytes.
+ * holds either the old bytes or the new bytes. A slot's storage follows the range it holds: large
+ * storage is given back when the slot takes a much smaller range, when its redo step is dropped
+ * and on Reset.
  */
 #include "core/workspace/UndoRing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Storage up to this size is never cut back, so the usual page sizes keep reusing their slots.
+constexpr size_t KeptStorageBytes = 4 * static_cast<size_t>(UndoRing::MinSnapshotBytes);
+
+// The storage for a range of length bytes: whole blocks of MinSnapshotBytes, at least one, so
+// ranges of nearly the same length fit the same storage.
+size_t StorageFor(int length) {
+    constexpr size_t block = UndoRing::MinSnapshotBytes;
+    const size_t blocks = (static_cast<size_t>(length) + block - 1) / block;
+    return std::max<size_t>(blocks, 1) * block;
+}
+
+// Makes data long enough for length bytes and gives back storage far larger than that. The old
+// bytes are not kept when the storage is replaced. When the allocation fails, data is unchanged.
+void FitStorage(std::vector<uint8_t>& data, int length) {
+    const size_t needed = StorageFor(length);
+    const bool outsized = data.capacity() > KeptStorageBytes && data.capacity() / 2 > needed;
+    if (outsized || data.capacity() < needed) {
+        // The swap frees the old storage for certain; resize and assign would keep it.
+        std::vector<uint8_t>(needed).swap(data);
+    } else if (data.size() < needed) {
+        data.resize(needed);
+    }
+}
+
+// Empties a slot whose step can no longer be reached.
+void Vacate(UndoSnapshot& slot) {
+    slot.address = 0;
+    slot.length = 0;
+    slot.target = UndoTarget::Document;
+    FitStorage(slot.data, 0);
+}
+
+} // namespace
 
 UndoRing::UndoRing() {
     Reset();
@@ -19,9 +59,8 @@
 void UndoRing::Reset() {
     m_current = m_newest = m_oldest = 0;
     for (UndoSnapshot& slot : m_slots) {
-        slot.address = 0;
-        slot.length = 0;
-        slot.target = UndoTarget::Document;
+        // Gives back large storage, which assign alone would keep.
+        Vacate(slot);
         // Each slot keeps at least MinSnapshotBytes of storage.
         slot.data.assign(MinSnapshotBytes, 0);
     }
@@ -33,13 +72,13 @@
     address = std::clamp(address, 0, size);
     // E.g. a 100-byte buffer with address 90 and length 20 keeps only 10 bytes.
     length = std::clamp(length, 0, size - address);
+    // Storage comes first: when it cannot be had, the slot still describes the bytes it holds.
+    // It is reused unless it is too small or far too large for the range.
+    FitStorage(slot.data, length);
+    // slot.length, not data.size(), tells how many bytes are valid.
     slot.address = address;
     slot.length = length;
     slot.target = UndoTarget::Document;
-    // Storage only grows and is reused; slot.length, not data.size(), tells how many bytes are
-    // valid.
-    if (static_cast<int>(slot.data.size()) < length)
-        slot.data.resize(static_cast<size_t>(length));
     if (length > 0)
         std::memcpy(slot.data.data(), rom.data() + address, static_cast<size_t>(length));
 }
@@ -54,6 +93,7 @@
 }
 
 void UndoRing::Record(std::span<const uint8_t> rom, int address, int length) {
+    const int redoEnd = m_newest;
     Take(Slot(m_current), rom, address, length);
     ++m_current;
     m_newest = m_current;
@@ -61,6 +101,11 @@
     // ahead of the current step.
     if (m_oldest < m_current - MaxUndoSteps || m_oldest > m_current)
         m_oldest = m_current - MaxUndoSteps;
+    // Empties the slots of the dropped redo steps, and the slot after them, which a full history
+    // leaves spare. Without redo steps the loop does not run: the spare slot is then the next one
+    // to be filled, and Take fits its storage.
+    for (int step = m_current; step <= redoEnd; ++step)
+        Vacate(Slot(step));
 }
 
 bool UndoRing::LastStepChangedNothing(std::span<const uint8_t> rom) const {
